The object table only refuses new handles at kMaxObjects, far above a GDI quota on the platform, so a program that leaks handles runs here without trouble. Let the environment variable STANDIN_MAX_OBJECTS lower that limit for a process. Without the variable, nothing changes.

When the free list is empty, Insert adds a slot unless slots_.size() has reached kMaxObjects, in which case it returns nullptr. That constant is 1u << 20, or 1,048,576, and it is meant to act as the platform's per-process GDI quota does. The quota there is normally in the thousands, so a program that leaks brushes or bitmaps fails on the platform long before it would fail here. Nothing at run time can bring the limit down, which also makes the failure path of creation calls expensive to reach.

I want the limit to come from the environment, because the programs under test should build and run unchanged. Lowering kMaxObjects itself would change the default for everyone, and the static_assert on the index bits depends on it. So kMaxObjects stays as the ceiling and the variable can only go below it, which keeps each slot index within its bits. The value is read once, in a function-local static, so growing the table does not parse text each time and the limit cannot move during a run.

With STANDIN_MAX_OBJECTS=100, the present code ignores the variable, and a 101st object alive at once still gets a handle. With the new check, slots_.size() is 100 at that point, 100 >= 100 holds, and Insert returns nullptr. An object that takes a freed slot still succeeds, because that branch does not look at the limit. Values such as "0", "12x", an empty string or 2000000 fall back to kMaxObjects, since a typing mistake should not make every creation fail.

The limit covers every kind of object in the table, including files and the system colour brushes, and probably the stock objects too, so a very small value can starve those. A test should set the variable before the process creates its first object, probably in a process of its own. It should check that creation fails at the limit, that it works again after one deletion, and that an invalid value leaves the default in force.

@@ -1,4 +1,6 @@
 #include "support/object_table.h"
+
+#include <cstdlib>
 
 namespace standin {
 namespace {
@@ -10,6 +12,22 @@
 constexpr std::uint32_t kGenerationLimit =
     sizeof(std::uintptr_t) == 8 ? 0x7FFFFFFFu : (1u << (32 - kIndexBits)) - 1;
 static_assert(ObjectTable::kMaxObjects < kIndexMask, "slot index must fit its bits");
+
+// How many slots the table may grow to. STANDIN_MAX_OBJECTS in the
+// environment lowers it from kMaxObjects, to run a program against a quota as
+// tight as the platform's. It is read once; anything but a whole number from
+// 1 to kMaxObjects is ignored.
+std::size_t SlotLimit() {
+    static const std::size_t limit = []() -> std::size_t {
+        const char* text = std::getenv("STANDIN_MAX_OBJECTS");
+        if (text == nullptr) return ObjectTable::kMaxObjects;
+        char* end = nullptr;
+        unsigned long value = std::strtoul(text, &end, 10);
+        if (*end == '\0' && value > 0 && value <= ObjectTable::kMaxObjects) return value;
+        return ObjectTable::kMaxObjects;
+    }();
+    return limit;
+}
 
 HANDLE Encode(std::size_t index, std::uint32_t generation) {
     std::uintptr_t value = (static_cast<std::uintptr_t>(generation) << kIndexBits) |
@@ -34,7 +52,7 @@
         index = freeSlots_.back();
         freeSlots_.pop_back();
     } else {
-        if (slots_.size() >= kMaxObjects) return nullptr;
+        if (slots_.size() >= SlotLimit()) return nullptr;
         // Room for every slot in the free list, so that Remove, which must
         // not fail, never allocates.
         if (freeSlots_.capacity() <= slots_.size()) freeSlots_.reserve(2 * (slots_.size() + 1));
